When copype fails while it fills the work folder, it only says that copying the Windows PE files into that folder failed. The user cannot tell a missing boot image from a full disk, and the half-made folder is removed, so no evidence remains. The error line should also name what stopped the run: the folder that could not be made, the file that could not be copied, or the media folder that was not copied completely. Where the system gives a reason for a folder or single file, include it. If the work folder cannot be removed afterwards, say that too. Cover both kit layouts.

Both layouts fill the work folder in the same way. A `made` flag covers the folders, a `done` flag chains the copies with `&&`, and a false `done` leads to `remove_all` and one fixed message. That message contains the name of the operation, the work folder as the user typed it and the word "failed", and nothing else. Any of the steps can be the cause, and the message reads the same for all of them.

The information exists, but it is dropped at the point where it is known. `copy_one` has its own local `std::error_code`, which the file system calls fill in, and the function then returns a plain bool. The folder calls do write into an `ec` that the caller holds, but the failure branch passes that same `ec` to `remove_all`, so the result of the cleanup overwrites the reason for the failure. That second result is not looked at either.

The cleanup makes this worse for the user. Removing a half-made work folder is right, because a later run refuses a destination that exists. It also means that nobody can look into the folder to see how far the run got. The line on standard error is therefore the only evidence, and it should say which step failed.

I let each step report its own failure through a `std::string &why` argument. The steps are `make_folder`, `copy_media` and `copy_one`, and each still answers a bool, so the `&&` chain keeps its shape and its order. The chain stops at the first false answer, so `why` is written at most once and always describes the step that ended the run. No caller has to work out afterwards which operand was false.

One alternative is to check every kit file before anything is made and to report the missing ones. That would catch an absent `efisys.bin` early, but it would say nothing about a full disk or a file that cannot be read, which show up only during the copy. Another is to print a line inside each step. The header comment promises a line per failure, though, and the run should keep ending in a single `fail` call, so I collect the text and print it once.

Take `copype amd64 /tmp/pe` with a kit whose ISO tool folder is `/kit/oscdimg` and lacks `efisys.bin`. Today the media files, `boot.wim` and `etfsboot.com` are copied, the last `copy_one` answers false, the folder is removed, and the message is "copy Windows PE files into /tmp/pe failed". With the new code the message is "copy Windows PE files into /tmp/pe failed: cannot copy /kit/oscdimg/efisys.bin", followed by a colon and the system's text, on Linux probably "No such file or directory".

A full disk during the copy of `winpe.wim` gives exactly the same sentence today as the missing boot image. With the new code it names the kit's `winpe.wim` and carries the reason that `copy_file` reports, normally that no space is left on the device. The two cases need quite different action from the user, and they can now be told apart from the message alone.

The reason is not always available. If `efisys.bin` is a folder, `is_regular_file` answers false without an error, and `ec.message()` would then give a text that means success. `with_reason` therefore adds the system's text only when `ec` is set, and otherwise the path stands alone. `CopyFolderTree` answers just whether every entry was copied, so for the media files I name the source folder and claim no more than that. Naming the single entry would need a change to that shared function, which is outside this task.

The cleanup can fail as well, for example when something in the work folder cannot be deleted. Today this passes silently, and the next run stops because the destination exists, which is confusing after a run that is supposed to clean up. Both layouts now end in `give_up`, which builds the message first and calls `remove_all` with a fresh `ec`. If that `ec` is set, it appends that the work folder could not be taken away, with the reason. The original failure stays first in the line, because it is the one the user has to fix.

The folder step needs one check. `mount` and `fwfiles` are made with `create_directory` today, while `make_folder` uses `create_directories` for all of them. The first call in each chain makes the work folder itself, so the parent exists by the time the others run, and both functions then answer true for a newly made folder. The old layout also keeps its rule that `efisys.bin` may be absent: the `exists` test still comes before the copy, so its absence is no failure and leaves `why` empty.

For anyone who reads the output, the present sentence stays whole as the start of the message, so a search for it still matches. Only a comparison with the complete line would notice the longer text. The paths in the added part are host paths, since `BuilderHostPath` turns a Windows path into one, while the work folder at the start is still shown as typed. I accept that mix because the host path is the one on which the operation really failed. The header comment has to describe the fuller line, and `<system_error>` is included because a function signature now names `std::error_code`.

Tests should pin down the missing `efisys.bin` in the newer layout and the missing `etfsboot.com` in the old one. Each should check that the exit code is 1, that the message contains the old sentence and the path of the absent file, and that the work folder is gone. An old kit without `efisys.bin` should still succeed. A boot image replaced by a folder of the same name covers the case without a system reason. The failed cleanup is harder to provoke reliably, particularly when tests run as root, so I would add that test only if the rig already has a way to do it.

@@ -6,13 +6,16 @@
 // the environment the kit's command prompt sets: WinPERoot (Windows PE) and OSCDImgRoot (the
 // ISO tool's folder, which holds etfsboot.com and efisys.bin). Exit codes: 0 done; 1 a bad
 // argument, a missing kit part, an existing work folder or a failed copy, each with a line on
-// standard error naming the operation. A failed run takes away the work folder it made. An old
+// standard error naming the operation. A failed run takes away the work folder it made. The line
+// of a failed copy also names the file or folder it stopped at, with the system's reason where
+// there is one, and tells when the work folder could not be taken away. An old
 // kit (WinPERoot naming its PETools folder, whose <arch> holds ISO and winpe.wim) gets the old
 // layout: <work>\ISO, <work>\winpe.wim, <work>\mount and the boot images in <work>.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/main_guard.h"
 #include "platform/text.h"
@@ -36,10 +39,45 @@
   return value ? value : "";
 }
 
-bool copy_one(const stdfs::path &from, const stdfs::path &to) {
+// `what`, followed by the system's reason when there is one.
+std::string with_reason(const std::string &what, const std::error_code &ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// The steps that fill a work folder. Each answers whether it was done; when it was not, `why`
+// names the file or folder it failed on.
+bool make_folder(const stdfs::path &folder, std::string &why) {
   std::error_code ec;
-  return stdfs::is_regular_file(from, ec) &&
-         stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec) && !ec;
+  if (stdfs::create_directories(folder, ec))
+    return true;
+  why = with_reason("cannot make " + folder.string(), ec);
+  return false;
+}
+
+bool copy_media(const stdfs::path &from, const stdfs::path &to, std::string &why) {
+  if (rescueforge::CopyFolderTree(from.string(), to.string() + "/"))
+    return true;
+  why = "cannot copy all of " + from.string();
+  return false;
+}
+
+bool copy_one(const stdfs::path &from, const stdfs::path &to, std::string &why) {
+  std::error_code ec;
+  if (stdfs::is_regular_file(from, ec) &&
+      stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec) && !ec)
+    return true;
+  why = with_reason("cannot copy " + from.string(), ec);
+  return false;
+}
+
+// Ends a run whose step failed: takes the work folder away and reports `why`.
+int give_up(const stdfs::path &work, const std::string &shown, const std::string &why) {
+  std::string message = "copy Windows PE files into " + shown + " failed: " + why;
+  std::error_code ec;
+  stdfs::remove_all(work, ec);
+  if (ec)
+    message += with_reason("; the work folder could not be taken away", ec);
+  return fail(message);
 }
 
 // The old kits' layout (PETools\<arch> with ISO, winpe.wim and boot\ with the El Torito
@@ -51,19 +89,16 @@
     return fail("copy Windows PE files: the kit has no winpe.wim in " + source.string());
   if (stdfs::exists(stdfs::symlink_status(work, ec)))
     return fail("Destination directory exists: " + shown);
-  const bool made = stdfs::create_directories(work / "ISO" / "sources", ec) &&
-                    stdfs::create_directory(work / "mount", ec);
-  const bool done =
-      made &&
-      rescueforge::CopyFolderTree((source / "ISO").string(), (work / "ISO").string() + "/") &&
-      copy_one(source / "winpe.wim", work / "winpe.wim") &&
-      copy_one(source / "boot" / "etfsboot.com", work / "etfsboot.com") &&
-      (!stdfs::exists(source / "boot" / "efisys.bin", ec) ||
-       copy_one(source / "boot" / "efisys.bin", work / "efisys.bin"));
-  if (!done) {
-    stdfs::remove_all(work, ec);
-    return fail("copy Windows PE files into " + shown + " failed");
-  }
+  std::string why;
+  const bool done = make_folder(work / "ISO" / "sources", why) &&
+                    make_folder(work / "mount", why) &&
+                    copy_media(source / "ISO", work / "ISO", why) &&
+                    copy_one(source / "winpe.wim", work / "winpe.wim", why) &&
+                    copy_one(source / "boot" / "etfsboot.com", work / "etfsboot.com", why) &&
+                    (!stdfs::exists(source / "boot" / "efisys.bin", ec) ||
+                     copy_one(source / "boot" / "efisys.bin", work / "efisys.bin", why));
+  if (!done)
+    return give_up(work, shown, why);
   std::printf("Success\n");
   return 0;
 }
@@ -101,18 +136,16 @@
     return fail("copy Windows PE files: the kit has no " + arch + " media or winpe.wim");
   if (stdfs::exists(stdfs::symlink_status(*work, ec)))
     return fail("Destination directory exists: " + std::string(argv[2]));
-  const bool made = stdfs::create_directories(*work / "media" / "sources", ec) &&
-                    stdfs::create_directory(*work / "mount", ec) &&
-                    stdfs::create_directory(*work / "fwfiles", ec);
-  const bool done = made &&
-                    rescueforge::CopyFolderTree(media.string(), (*work / "media").string() + "/") &&
-                    copy_one(wim, *work / "media" / "sources" / "boot.wim") &&
-                    copy_one(*oscdimg / "etfsboot.com", *work / "fwfiles" / "etfsboot.com") &&
-                    copy_one(*oscdimg / "efisys.bin", *work / "fwfiles" / "efisys.bin");
-  if (!done) {
-    stdfs::remove_all(*work, ec);
-    return fail("copy Windows PE files into " + std::string(argv[2]) + " failed");
-  }
+  std::string why;
+  const bool done = make_folder(*work / "media" / "sources", why) &&
+                    make_folder(*work / "mount", why) &&
+                    make_folder(*work / "fwfiles", why) &&
+                    copy_media(media, *work / "media", why) &&
+                    copy_one(wim, *work / "media" / "sources" / "boot.wim", why) &&
+                    copy_one(*oscdimg / "etfsboot.com", *work / "fwfiles" / "etfsboot.com", why) &&
+                    copy_one(*oscdimg / "efisys.bin", *work / "fwfiles" / "efisys.bin", why);
+  if (!done)
+    return give_up(*work, argv[2], why);
   std::printf("Success\n");
   return 0;
 }
